Init of a Kiv feature takes exactly one configuration location, either the library's defaults or one XML parameter file. If that file is missing or cannot be read, Init fails and the feature is lost, even where a second file or the defaults would do.

Let the path name several locations separated by ';', in order of preference. The first one that loads is used, and an empty entry means the defaults, as an empty path does today. If none loads, Init returns the last location's error. A path without ';' behaves as before; file names containing ';' stop being supported.

Init currently makes one decision about the path. If NamesDefaults accepts it, the holder is filled with InitDefaultConfigParameters; otherwise the whole string goes to InitXMLConfigParameters as a file location. Whichever load is chosen, a nonzero result is logged as "failed to get %s config parameters, ret %d" and returned immediately. There is no second attempt, so a missing or broken parameter file means that KivInit is never reached for this feature.

That is stricter than it needs to be, because the holder already knows both ways of getting parameters. A caller who would accept the library's defaults when a tuned file is absent cannot express that wish in the path. It has to call Init again with a different string, which also repeats the session check. The missing piece is a way to state an order of preference, and the path is the natural carrier, since it already selects between the two kinds of source.

The simplest alternative would be to fall back to the defaults whenever a file fails. I don't want that. Somebody who names one file today gets an error when it is bad, and silently running the panel on default parameters would hide the mistake. With an explicit list, the fallback happens only where the path asks for it, and a single location keeps its present result. Another Init overload taking a vector would need a declaration in the class header, and every caller would have to choose it, whereas the existing string parameter reaches both overloads without that.

I choose ';' as the separator. A colon or a comma would serve as well technically, but a semicolon is rare in file names and stands out in a path. The cost is that a file whose name contains ';' can no longer be addressed, because its name would be split. I accept that and say so openly instead of inventing an escape rule. Spaces next to the separator are not trimmed, so " default" with a leading blank is still a file location, just as it is today when it is the whole path.

SplitLocations does the splitting and always yields at least one entry. For an empty path it yields one empty string, which NamesDefaults accepts, so the empty path still selects the defaults. The same rule gives a trailing separator a useful meaning: "a.xml;" is a.xml followed by the defaults. NamesDefaults keeps its comparison as it is. Its parameter becomes location, because the function now judges one entry and not the complete path, and its comment has to follow that.

Take the path "/vendor/etc/rilo.xml;default" on a device without that file. The string has 28 characters, more than the 7 of "default", so NamesDefaults rejects it and InitXMLConfigParameters receives all 28 characters as one file name. No such file exists, the call presumably returns a negative errno, and Init returns that value. With the new loop the first entry is "/vendor/etc/rilo.xml", which fails and is logged, and the second entry is "default", which goes to InitDefaultConfigParameters. If that returns 0, Init carries on to KivInit.

For comparison, take the plain path "def". Today NamesDefaults accepts it, because its 3 characters equal the beginning of "default", and the defaults are loaded once. Under the new lines SplitLocations returns the single entry "def", the same branch runs, and the loop ends after one pass. If that load fails, i + 1 equals locations.size(), so the loop breaks without the new error message, and the existing message and return value follow exactly as before.

When several locations fail, I return the result of the last one. Each earlier failure gets its own error line with the location and its ret, so no cause is lost, and the last failure is covered by the message that is already there. Returning the first error would be defensible too, but then the value would not belong to the attempt that finally decided the outcome. When a later location succeeds, an information line says which position of the list was taken, because somebody comparing panels will want to know that the tuned file was not used.

The state of the holder between attempts needs care. I know that KivOemBase owns the tables of a successful file read and must never free the tables that come with the library's defaults. A file read that fails late could leave the holder believing that it owns tables, and the defaults loaded next would then be at risk. I therefore call FreeXmlParams after a failed file when another location follows. I expect this to be harmless when nothing was read, but the holder's implementation still has to be checked for that, and also for whether a second file starts from a clean block.

InitXMLConfigParameters takes a non-const reference, so the entries live in a mutable vector and the holder receives its own copy of the name instead of the caller's string. The vector dies when Init returns. The holder probably uses the name only during the read, but that is worth confirming in the same check.

I limit the fallback to loading and don't extend it to parameters that KivInit rejects. The library holds on to the address of the parameter block from KivInit on, so refilling that block after a call that has already seen it is a different question with its own risks. The comment above KivInit currently speaks of "the two loads above" and has to speak of the locations instead. The overload with max_brightness needs no new code: SetMaxBrightness runs once before the shared Init, and the value stays in the holder while the list is worked through, which its comment can now say.

Tests should pin down that a missing file followed by "default" initialises the feature, that a readable first file keeps the later entries untouched, and that a trailing ';' selects the defaults after a failed file. Two missing files should return the second one's error. A single missing file must still fail with its own error and never fall back, because that is the case an overly helpful implementation would break.

@@ -4,10 +4,16 @@
  * session; it has to come first, since the other methods hand session_ and feature_id_ to the
  * library. On, Off and GetCommonParams ask the library for the current state through QueryState on
  * each call, so no copy of it is kept here to go stale.
+ *
+ * The path given to Init is one location or several separated by ';', in order of preference:
+ * "/vendor/etc/a.xml;default" reads the file and takes the library's defaults if that fails. Only a
+ * failure to load moves on to the next location; parameters that KivInit refuses are an error.
  */
 #include "kiv/feature/kiv_feature_base.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "kiv/feature/kiv_helper.h"
 
@@ -15,12 +21,33 @@
 
 namespace {
 
-// "default" and every beginning of it (the empty path too) name the library's defaults.
-bool NamesDefaults(const std::string& path) {
+// Separates the locations in a configuration path that names more than one.
+constexpr char kLocationSeparator = ';';
+
+// The locations that path names, in their order. There is always at least one: a path without a
+// separator is a single location, the empty path included.
+std::vector<std::string> SplitLocations(const std::string& path) {
+  std::vector<std::string> locations;
+  size_t begin = 0;
+  size_t end = path.find(kLocationSeparator);
+  while (end != std::string::npos) {
+    locations.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+    end = path.find(kLocationSeparator, begin);
+  }
+  // What follows the last separator is a location too, even when it is empty: "a.xml;" names a.xml
+  // and then the defaults.
+  locations.push_back(path.substr(begin));
+  return locations;
+}
+
+// "default" and every beginning of it (the empty location too) name the library's defaults.
+bool NamesDefaults(const std::string& location) {
   static const std::string kDefault = "default";
   // "def" has 3 characters, no more than the 7 of "default", and equals its first 3, so it counts;
   // "default.xml" is too long and is taken as a file location.
-  return path.size() <= kDefault.size() && kDefault.compare(0, path.size(), path) == 0;
+  return location.size() <= kDefault.size() &&
+         kDefault.compare(0, location.size(), location) == 0;
 }
 
 }  // namespace
@@ -38,18 +65,35 @@
     return -EINVAL;
   }
   session_ = session;
+  std::vector<std::string> locations = SplitLocations(path);
   int ret = 0;
-  if (NamesDefaults(path)) {
-    ret = holder_->InitDefaultConfigParameters();
-  } else {
-    MIVO_LOGI(log_level_, "parsing XML file for %s, location %s", name, path.c_str());
-    ret = holder_->InitXMLConfigParameters(path);
+  for (size_t i = 0; i < locations.size(); ++i) {
+    std::string& location = locations[i];
+    const bool defaults = NamesDefaults(location);
+    if (defaults) {
+      ret = holder_->InitDefaultConfigParameters();
+    } else {
+      MIVO_LOGI(log_level_, "parsing XML file for %s, location %s", name, location.c_str());
+      ret = holder_->InitXMLConfigParameters(location);
+    }
+    if (ret == 0) {
+      if (i > 0) {
+        MIVO_LOGI(log_level_, "%s uses location %zu of %zu", name, i + 1, locations.size());
+      }
+      break;
+    }
+    // The failure of the last location is the failure of Init, reported below.
+    if (i + 1 == locations.size()) break;
+    MIVO_LOGE("failed to load %s config from '%s', ret %d, trying the next location", name,
+              location.c_str(), ret);
+    // Whatever the failed file left in the holder must not be taken for part of the next location.
+    if (!defaults) holder_->FreeXmlParams();
   }
   if (ret != 0) {
     MIVO_LOGE("failed to get %s config parameters, ret %d", name, ret);
     return ret;
   }
-  // The parameters are handed over from holder_, so one of the two loads above must have succeeded
+  // The parameters are handed over from holder_, so one of the locations above must have loaded
   // first.
   KivStatusType status = KivInit({feature_id_, panel}, holder_->GetOemParamsHandle(),
                                  holder_->GetOemParamsSize(), &hw, session);
@@ -64,7 +108,7 @@
 int KivFeatureBase::Init(void* session, KivHardwareInfoType& hw, KivPanelType panel,
                          std::string& path, int max_brightness) {
   // Set before the shared Init, which passes the holder's parameters on to KivInit; a value set
-  // later would miss that call.
+  // later would miss that call. It stays in the holder for every location that Init tries.
   holder_->SetMaxBrightness(static_cast<uint32_t>(max_brightness));
   return Init(session, hw, panel, path);
 }
